The station text dialogs give no sign of how much text a field can hold. OK silently cuts the text to the field's capacity, so an operator who types a long message or callsign only finds out afterwards that its end is gone. Show in each dialog, below the edit, how many characters the text uses and how many the field holds, and keep this current while the text changes. When the text is too long, the display must stand out and say how many characters will be lost. What OK stores stays as it is.

Each of these dialogs shows a label, an edit and its buttons, and nothing in that layout mentions a limit. The limit does exist. The contract of confirmProfileEdit is that the edited text is cut to the field's capacity on OK, and the station profile defines that capacity as 79 characters for the callsign and 255 for the other texts. An operator who goes past it gets no warning, and the dialog closes as if everything had been stored. The loss matters because these texts are meant for transmission, so a missing end probably goes unnoticed until someone opens the dialog again.

The dialog is the right place to fix this, because it is the only point where the operator can still shorten the text. The core already offers capacityOf for each ProfileText, so I do not need to repeat 79 or 255 here. Taking the number from capacityOf also keeps the display in step with the core if a capacity ever changes.

The obvious alternative is to stop input at the limit. QLineEdit has setMaxLength, but QPlainTextEdit has no equivalent, so the two kinds of edit would behave differently unless I wrote a filter for typing, pasting and input methods. A hard limit would also change what setText does with a long text, and a caller already puts a callsign of more than 100 characters into the dialog. A count leaves the edits alone and only informs, so OK keeps its present rule.

What I count has to be what the core cuts. That is the Windows-1252 form of the text, so I measure the size of toWindows1252(text()) and not the length of the QString. The two can differ for a character outside the Basic Multilingual Plane, which takes two QChar units in the QString but may become a single question mark after conversion. Measuring the converted string avoids having to know which of these happens.

Line breaks need some care. confirmProfileEdit first cuts to the capacity and only then removes line feeds and carriage returns, so a break uses up a place in the field even though it is never stored. The count therefore has to include breaks. If it left them out, it could claim that a text fits when its last characters are about to be lost. This is not obvious from the dialog, so I put the reason in a comment next to the count.

Take the callsign dialog with "DL1ÄB " followed by 100 times the letter x. That is 106 characters, each of them one byte in Windows-1252. At present the dialog shows only "Enter callsign", the edit and its buttons, and OK drops the last 27 characters without a word. With the count, the dialog reads "106 of 79, 27 will be cut" in red before OK is pressed. Once the operator shortens the text to "G1XYZ", it reads "5 of 79 characters" in the normal colour.

A second example shows the effect of a break. In the sounding message dialog, 253 letters, one line break and then "abc" make 257 bytes against a capacity of 255. The display says "257 of 255, 2 will be cut", and the characters lost are indeed the final "bc". Without the break, the 256 remaining characters would exceed the limit by only one. A text of exactly 255 bytes is not too long, so the comparison has to be strictly greater than the capacity.

For the layout I follow the existing table in lookOf and give Look a third rectangle, countAt. The callsign edit ends at 36 vertical units, so its count starts at 38. The edits for the QTC message, the location and the sounding message end at 48, so their count starts at 49 and ends at 59. The locator edit ends at 46, and its count starts at 48. The count is 130 units wide in every dialog and ends left of the PROP box, which starts at 150. To keep the warning within that width, I leave the word "characters" out of it.

The colour comes from a palette that sets only WindowText when the text is too long. Otherwise I assign a default QPalette, which lets the label inherit its colours again, so the red does not linger after the text is shortened. The colour is not the only signal, because the wording changes as well. Both kinds of edit have a textChanged signal that also fires when the text is set from code, so one lambda serves both, and one direct call fills in the count for the text that the dialog opens with.

Tests should pin down the count on opening, the change to the warning one character past the capacity, and the return to the normal wording afterwards. They should also cover a text with a line break near the limit, and compare the number announced with what the profile holds after OK. I give the new label the object name "capacity" so that a test can find it. It still has to be checked that no existing test expects a single QLabel in the dialog.

@@ -4,13 +4,15 @@
  * message also gets a PROP check box, which writes its flag at once. The field is shown converted
  * from Windows-1252, and OK converts it back and passes it to confirmProfileEdit before
  * onConfirmed runs and the dialog is accepted. Escape is ignored, and Enter in either edit means
- * OK.
+ * OK. A line below the edit counts the text against the capacity of its field as it changes, and
+ * warns when OK would cut off its end.
  */
 #include "app/window/station_dialogs.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "app/window/dialog_units.h"
@@ -24,30 +26,48 @@
 constexpr const char* kLocatorLabel =
     "Enter locator square and radiated power in dBm, in the form eg. JO01ab37";
 
-// The label text and the two rectangles are in dialog units; place() converts them to pixels for
-// the dialog's font.
+// The label text and the three rectangles, which are in dialog units; place() converts them to
+// pixels for the dialog's font.
 struct Look {
     const char* label;
     QRect labelAt;  // dialog units
     QRect editAt;
+    QRect countAt;  // below the edit, left of the buttons
 };
 
 // LocatorPower, and any value outside the named cases, fall through to the locator look, whose
 // label is 30 units high so it has room for two lines.
 Look lookOf(ProfileText which) {
     switch (which) {
-        case ProfileText::Callsign: return {"Enter callsign", {10, 5, 130, 15}, {10, 25, 100, 11}};
-        case ProfileText::QtcMessage: return {"Enter message", {10, 5, 130, 15}, {12, 16, 120, 32}};
-        case ProfileText::Qth: return {"Enter location", {10, 5, 130, 15}, {12, 16, 120, 32}};
-        case ProfileText::SoundingMessage: return {"Enter message", {10, 5, 130, 15}, {12, 16, 120, 32}};
+        case ProfileText::Callsign:
+            return {"Enter callsign", {10, 5, 130, 15}, {10, 25, 100, 11}, {10, 38, 130, 10}};
+        case ProfileText::QtcMessage:
+            return {"Enter message", {10, 5, 130, 15}, {12, 16, 120, 32}, {12, 49, 130, 10}};
+        case ProfileText::Qth:
+            return {"Enter location", {10, 5, 130, 15}, {12, 16, 120, 32}, {12, 49, 130, 10}};
+        case ProfileText::SoundingMessage:
+            return {"Enter message", {10, 5, 130, 15}, {12, 16, 120, 32}, {12, 49, 130, 10}};
         case ProfileText::LocatorPower: break;
     }
-    return {kLocatorLabel, {10, 5, 130, 30}, {12, 26, 120, 20}};
+    return {kLocatorLabel, {10, 5, 130, 30}, {12, 26, 120, 20}, {12, 48, 130, 10}};
 }
 
 // All four members of the rectangle are converted, so the origin and the size are both scaled by
 // the same units.
 QRect place(const DialogUnits& u, const QRect& r) { return u.rect(r.x(), r.y(), r.width(), r.height()); }
+
+// Says how much of the field the text uses. A text past the capacity turns the line red, and the
+// line then gives the number of characters that OK will cut off.
+void showCount(QLabel& count, std::size_t used, std::size_t capacity) {
+    const bool tooLong = used > capacity;
+    QPalette colours;  // sets nothing itself, so the label inherits the dialog's colours
+    if (tooLong) colours.setColor(QPalette::WindowText, Qt::red);
+    count.setPalette(colours);
+    if (tooLong)
+        count.setText(QString("%1 of %2, %3 will be cut").arg(used).arg(capacity).arg(used - capacity));
+    else
+        count.setText(QString("%1 of %2 characters").arg(used).arg(capacity));
+}
 
 }  // namespace
 
@@ -99,6 +119,17 @@
         // default OK button on Enter.
         lines_->installEventFilter(this);
     }
+    auto* count = new QLabel(this);
+    count->setObjectName("capacity");
+    count->setGeometry(place(u, look.countAt));
+    // The Windows-1252 bytes are counted, line breaks included: OK cuts the text before it removes
+    // the breaks, so each break uses up a place in the field.
+    const auto recount = [this, count, capacity = capacityOf(which)] {
+        showCount(*count, toWindows1252(text()).size(), capacity);
+    };
+    if (line_) connect(line_, &QLineEdit::textChanged, this, recount);
+    else connect(lines_, &QPlainTextEdit::textChanged, this, recount);
+    recount();
     if (which == ProfileText::SoundingMessage) {
         prop_ = new QCheckBox("PROP", this);
         prop_->setObjectName("5029");
